The tight decoder can only decode a whole animation. `decode_files` writes the frames one after another from the start, so a caller who wants a single late frame must supply memory for every frame before it, or gets -1. Add an entry point, `decode_frames`, that also takes a first frame and a number of frames and writes just those. A range that runs past the last frame should give the frames that exist, and a range holding no frame should return 0. Pixels must match those of a full decode, and `decode_files` must behave as today.

Today `decode_files` is the single way into this decoder, and its contract covers the whole animation. It checks each frame's size against `out_size - written` and returns -1 as soon as one does not fit. Nothing in its parameters says which frames the caller is interested in, so the memory requirement is always the sum over all frames.

A small example shows the cost. Take an animation of three frames, each 2 pixels wide and 1 row high, so each frame is 8 bytes. A caller who wants the last frame and passes 8 bytes gets the first frame written. Then the check on the second frame compares 8 with a remaining 0 and the call returns -1. To see the third frame, the caller must pass 24 bytes and ignore the first 16. With real frame sizes and counts, that overhead grows with the position of the frame.

I want a second exported function, `decode_frames`, with `first` and `wanted` after the two paths. In the example, `first` 2 and `wanted` 1 with 8 bytes of memory should return 8 and leave the third frame at the start of `out`. I keep `decode_files` as a separate name with its present signature, because the header comment says the benchmark calls the decoder through ctypes. An altered parameter list there would not be caught by a compiler; it would simply pass wrong arguments.

There should be one painting loop, not two. I therefore turn the existing body into `decode_frames` and let `decode_files` call it with `first` 0 and `wanted` `UINT64_MAX`. The alternative is to copy the function and adapt the copy, but then every later adjustment to the run handling would have to be made twice, and the two could drift apart in their pixels.

The frames before the range cannot just be ignored. A frame's rows have variable length: each row starts with a count of runs, and each run has two header bytes, followed by its colours unless the frame is a shadow. So the decoder has to walk those rows to find where the next frame begins. I put that walk in a small helper, `skip_rows`, which follows the run lengths without touching the palette or the output. It returns NULL when the bytes run out, and the caller turns that into the usual -1. Decoding the unwanted frames into scratch memory would also work, but it would need a buffer of its own and do painting work that nobody uses.

The one piece of state that crosses frames is `shadow_mode`. Once a frame has the 0x8000 bit in `height_word`, later heights are taken from the low byte only. Suppose frame 0 has `height_word` 0x8001 and frame 1 has 0x0101 with width 2. Frame 1 is then 1 row high, or 8 bytes. If skipped frames did not update `shadow_mode`, it would be read as 257 rows, or 2056 bytes, and everything after it would be misread. I therefore place the skip after `shadow_mode` and `height` are settled and before the output size check, so that skipped frames neither lose state nor count against `out_size`.

The range itself needs care with 64-bit arithmetic, since `first + wanted` can wrap when a caller passes very large values. I first return 0 when `first >= frames` or `wanted` is 0. After that, `frames - first` is safe to compute, and only when `wanted` is smaller than it do I shorten `frames` to `first + wanted`. With three frames, `first` 1 and `wanted` 5, the remainder is 2, `frames` stays 3, and two frames come out. The count includes `has_background`, so a background takes a number like any other frame, and the comment should say so.

For `decode_files` this changes no result. `frames` is a 32-bit count plus at most one, so `UINT64_MAX` is never smaller than it and the loop keeps its full length. The condition `f < first` is never true with `first` 0. An animation with zero frames now returns 0 before the loop, where previously the loop ran no times and `written` was returned as 0.

One difference between the two functions deserves stating in the comment. Since `decode_frames` stops after its range, a file cut short later on still gives the requested frames, while `decode_files` reports -1 for the same file. A cut inside a skipped frame does give -1, because the position of the wanted frame is then unknown. I think that is the right contract for a partial decode.

A test should decode a file fully, then request each frame alone and compare it with the matching slice. It should include a file where a shadow frame precedes the range, a range running past the last frame, a `first` equal to the frame count, and memory one byte too small for the requested frame. It should also cut a file both inside a skipped frame and after the range, expecting -1 for the first and the frames for the second.

@@ -10,9 +10,12 @@
  *   - only the gaps between runs and the rest of a row are cleared, not the
  *     whole row before it is painted;
  *   - the file buffer and the output memory are reused from call to call.
- * Same interface and same pixels as the older decoder: frames one after
- * another, each width x height x 4 bytes; -1 for an unreadable or short file
- * or too little output memory.
+ * decode_files has the same interface and gives the same pixels as the older
+ * decoder: frames one after another, each width x height x 4 bytes; -1 for an
+ * unreadable or short file or too little output memory. decode_frames writes
+ * only a range of the frames, so that a caller who wants one of them needs
+ * memory for that one alone; the frames before the range are stepped over
+ * without being painted, and what follows it is not checked.
  *
  * Built by bench/bench_alternatives.py with the system's C compiler and
  * called through ctypes; the benchmark checks that its pixels are the
@@ -38,10 +41,30 @@
     for (; i < n; ++i) memcpy(dst + i * 4, &table[src[i]], 4);
 }
 
-/* Decodes `animation` with the colours of `palette` into `out`. Returns the
- * number of bytes written, or -1 when a file cannot be read, is cut short,
- * or its frames need more than `out_size` bytes. */
-long long decode_files(const char* animation, const char* palette, uint8_t* out, size_t out_size) {
+/* Steps over the `height` rows of a frame that is not wanted. Returns where
+ * the next frame starts, or NULL when the file is cut short. */
+static const uint8_t* skip_rows(const uint8_t* p, const uint8_t* end, size_t height, int shadow) {
+    for (size_t y = 0; y < height; ++y) {
+        if (p == end) return NULL;
+        unsigned blocks = *p++;
+        for (unsigned k = 0; k < blocks; ++k) {
+            if (end - p < 2) return NULL;
+            size_t run_bytes = shadow ? 2 : 2 + (size_t)p[1];
+            if ((size_t)(end - p) < run_bytes) return NULL;
+            p += run_bytes;
+        }
+    }
+    return p;
+}
+
+/* Decodes up to `wanted` frames of `animation`, from frame `first` on, with
+ * the colours of `palette` into `out`. Frames are numbered from 0 in file
+ * order, a background included. Returns the number of bytes written, 0 when
+ * the range holds no frame of the file, or -1 when a file cannot be read, is
+ * cut short before the range ends, or the frames of the range need more than
+ * `out_size` bytes. */
+long long decode_frames(const char* animation, const char* palette, uint64_t first, uint64_t wanted,
+                        uint8_t* out, size_t out_size) {
     uint32_t table[256];
     if (read_palette(palette, table) != 0) return -1;
     long size = read_file(animation);
@@ -65,6 +88,9 @@
     NEED(4);
     uint64_t frames = (uint64_t)u32_at(p) + has_background;
     p += 4;
+    /* From here on `frames` is where the range ends; no sum can wrap. */
+    if (first >= frames || wanted == 0) return 0;
+    if (wanted < frames - first) frames = first + wanted;
 
     const uint32_t shadow_pixel = 0xFF000000u; /* 0, 0, 0, 255 little-endian */
     int shadow_mode = 0;
@@ -77,6 +103,11 @@
         int shadow = (height_word & 0x8000) != 0;
         if (shadow) shadow_mode = 1;
         size_t height = shadow_mode ? (height_word & 0xFF) : height_word;
+        if (f < first) { /* only after shadow_mode, which later frames need */
+            p = skip_rows(p, end, height, shadow);
+            if (!p) return -1;
+            continue;
+        }
         size_t row_bytes = width * 4;
         if (height * row_bytes > out_size - written) return -1;
         for (size_t y = 0; y < height; ++y, written += row_bytes) {
@@ -110,3 +141,10 @@
 #undef NEED
     return (long long)written;
 }
+
+/* Decodes all of `animation` with the colours of `palette` into `out`.
+ * Returns the number of bytes written, or -1 when a file cannot be read, is
+ * cut short, or its frames need more than `out_size` bytes. */
+long long decode_files(const char* animation, const char* palette, uint8_t* out, size_t out_size) {
+    return decode_frames(animation, palette, 0, UINT64_MAX, out, out_size);
+}
